A source's display-aspect text may carry a note in round brackets after the height, as in "16:9 (1.78:1)" or "4:3 (1.33)". Today the decimal reading mixes the note's digits into the height, so 4:3 becomes 4:31.33 and the picture shape is badly wrong. The whole-number reading refuses such a text altogether. Please have both readings take the proportions before the bracket and ignore the note. A text whose height stands only inside the brackets, such as "4:(3)", should keep giving what it gives now, and so should texts without brackets.

Both proportion readers look for the first ":" and treat everything after it as the height. That is fine for "16:9", but not for a text that goes on to restate the ratio or describe it in brackets. A tool that reports a display aspect can plausibly write it that way, and nothing in either reader deals with a note.

In ReadProportions the trouble comes from how lenient ParseDecimalText is. It collects digits and the first ".", skips every other character, and stops only at a second ".". Spaces and brackets therefore do not end the number. For "4:3 (1.33)" the height text is "3 (1.33)", and the collected number is 31.33. For "16:9 (1.78:1)" the height text is "9 (1.78:1)", which reads as 91.781. Both results are non-zero, so they pass the test for 0 and are returned as real proportions.

ReadWholeProportions fails in a different way. It hands "9 (1.78:1)" to toInt, which clears denRead, and the function returns none. The same source text therefore gives a very small width-to-height ratio to one caller and no proportions to another. VideoGeometry uses the decimal reader for the source aspect and KoCorePictureSteps uses the whole-number one, so both kinds of conversion are affected.

I want the note to be dropped before either number conversion runs, and by the same rule for both readers. The two functions already repeat the search for the colon, so the natural place is a small file-local splitRatio that returns the two side texts, with the height passed through withoutNote. Each reader then keeps its own conversion: lenient decimal for one, strict whole number for the other. Their handling of a failed conversion does not need to change either.

Making ParseDecimalText stop at a bracket would be the other obvious route, but I reject it. That function skips units, commas and signs by design and probably serves other texts too, so a rule about aspect notes does not belong there. It would also do nothing for ReadWholeProportions, which never calls it.

The cut needs one precaution. In "4:(3)" the bracket holds the height itself, and the lenient reader gives 4 and 3 today. Cutting at the bracket without looking would leave an empty height, and the result would fall back to 16 and 9. So withoutNote cuts only when a digit stands between the colon and the bracket. Otherwise it returns the height text whole. I do not require a closing bracket, because the number is already complete where the note opens. Cutting at the first bracket after the colon also copes with nested brackets and with several notes in a row.

With the new lines, "4:3 (1.33)" splits into "4" and "3 ", and the decimal reader returns 4 and 3. "16:9 (1.78:1)" splits into "16" and "9 ", which gives 16 and 9 in both readers, since toInt accepts the trailing space. "1.78:1 (16:9)" gives 1.78 and 1 in the decimal reader, where the height is 1169 today. The whole-number reader still returns none for that text, because "1.78" is no whole number, and that is the right answer for a reader that promises whole numbers.

A zero before the bracket also behaves differently. In "4:0 (3)" the decimal reader collects "03" today and returns 4 and 3. Afterwards the height is 0, so the existing test for 0 keeps the default 16 and 9, just as a height of 0 does without a note. I think that is correct, since the height the text states is 0.

A text without a colon makes splitRatio return none, so each reader takes the same path for it as it does now. I leave a single decimal followed by a note out of this on purpose: the declared rule for colon-less texts accepts only a plain number, and widening that is a separate decision. A text with a colon but no bracket gets its height back unchanged from withoutNote, so its conversion input is the same as today. The opening comment describes how the proportion readers split, so it has to mention the note as well.

Tests should pin "4:3 (1.33)" and "16:9 (1.78:1)" in both readers, because the present failure differs between them. "1.78:1 (16:9)" should give 1.78 and 1 in the decimal reader and none in the whole-number one. "4:(3)" should stay 4 and 3 in the decimal reader and none in the whole-number one, which guards the digit check. Plain "16:9", "16:" and "1.85:1" are worth keeping alongside them, to show that texts without a note are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Classifies and reads the setting texts in layers. ReadSize sorts a text by its characters first,
  * then splits it at the first "x" and reads each side; AspectValue relies on the same sorting. The
- * proportion readers split at a colon instead, one through the lenient ParseDecimalText, the other
- * through strict whole-number conversion.
+ * proportion readers split at the first colon instead, through splitRatio, which also leaves out a
+ * note in brackets after the height. One then reads the sides through the lenient ParseDecimalText,
+ * the other through strict whole-number conversion.
  */
 #include "items/TargetText.h"
 
@@ -40,6 +41,36 @@
             return std::nullopt;
     }
     return int32_t(value);
+}
+
+// The texts of a display aspect before and after its first ":", the height without a note.
+struct RatioSides {
+    QString width;
+    QString height;
+};
+
+// The height text up to a note in round brackets: "9 (1.78:1)" gives "9 ". The note has to go before
+// the number is read, since ParseDecimalText would add the note's digits to the height.
+QString withoutNote(const QString& height)
+{
+    const qsizetype bracket = height.indexOf(u'(');
+    if (bracket < 0)
+        return height;
+    const QString number = height.left(bracket);
+    // With no digit before the bracket, as in "4:(3)", the bracket may hold the height itself, so the
+    // text stays whole.
+    if (!std::any_of(number.begin(), number.end(), isDigit))
+        return height;
+    return number;
+}
+
+// None for a text without a ":".
+std::optional<RatioSides> splitRatio(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    return RatioSides { text.left(colon), withoutNote(text.mid(colon + 1)) };
 }
 
 } // namespace
@@ -125,14 +156,13 @@
 std::optional<Proportions> ReadProportions(const QString& text)
 {
     Proportions proportions;
-    const qsizetype colon = text.indexOf(u':');
-    if (colon >= 0) {
+    if (const std::optional<RatioSides> sides = splitRatio(text)) {
         double num = 0;
         double den = 0;
         // The return values can be ignored, since a failed read leaves 0 and the test below then
         // keeps 16 and 9.
-        ParseDecimalText(text.left(colon), num);
-        ParseDecimalText(text.mid(colon + 1), den);
+        ParseDecimalText(sides->width, num);
+        ParseDecimalText(sides->height, den);
         if (num != 0 && den != 0)
             proportions = { num, den };
         return proportions;
@@ -148,13 +178,14 @@
 
 std::optional<WholeProportions> ReadWholeProportions(const QString& text)
 {
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0)
+    const std::optional<RatioSides> sides = splitRatio(text);
+    if (!sides)
         return WholeProportions {};
     bool numRead = false;
     bool denRead = false;
-    const WholeProportions proportions { QStringView(text).left(colon).toInt(&numRead, 10),
-        QStringView(text).mid(colon + 1).toInt(&denRead, 10) };
+    // A blank left between the height and its note does no harm, since toInt allows surrounding spaces.
+    const WholeProportions proportions { sides->width.toInt(&numRead, 10),
+        sides->height.toInt(&denRead, 10) };
     if (!numRead || !denRead)
         return std::nullopt;
     return proportions;
